The tests of the in-memory debug log look at its counts for a single overflow and a single take, although the headless driver takes lines repeatedly during a run. They also call Clear only when no line is waiting, and after an overflow they compare only the first and last of the remaining lines. Please cover several overflows with a take after each, unread errors adding up across those takes, a log filled exactly to its limit, Clear with a line still unread, and the order of each remaining line. A miscount would otherwise hide lost errors.

The memory log makes three promises that matter to a reader. It keeps the latest lines up to a limit, it says how many lines went unread since the last take, and it counts unread error lines separately for the whole run. The headless driver's "log" command prints what came since it last asked, so in real use a take is followed by more writes and another take. The present tests touch each promise, but mostly in the one situation where a mistake is hardest to notice.

The overflow test writes 5 * MemoryDebugLog::kKeptLines lines, takes them once, checks that droppedSinceTaken() is 0 and ends. Nothing is written after that take. A log that resets its drop count but then counts the next overflow wrongly passes, and so does one that forgets its error count on a take, because droppedErrorLines() is read only before the take.

The check on the remaining lines is also weaker than its comment suggests. It says that what remains is an unbroken tail, yet it compares only taken.front() with a number derived from the size, and log.lines().back() with the last number written. The size does guard against a plain hole, since losing a line shifts the expected first number. Two lines swapped in the middle, or one line stored twice in place of its neighbour, leave the front, the back and the size correct.

A concrete case shows this. kKeptLines is 1024, so total is 5120. Suppose the log hands back 1500 lines, so that the first has to be "line 3620" and the last "line 5119". If "line 4000" and "line 4001" come back in the wrong order, the present comparisons still succeed. With a comparison of each line, index 380 is expected to hold "line 4000", holds "line 4001" instead, and the test fails there with both texts in the message.

Clear has a similar blind spot. By the time the take test calls it, "three" has already been taken, so no line is waiting. The test then writes "four" and takes it, which succeeds even if Clear does nothing at all. If I write "unread" before Clear, an idle Clear leaves that line in lines() and leaves written() at 4, whereas the header says that both start again at the last Clear. I therefore expect an empty lines() and a written() of 0 straight after the call.

I do not assert what Clear does to the two dropped counts. The header describes droppedSinceTaken() relative to the last TakeNewLines and the error count as "ever", and it mentions Clear for neither. Expecting a particular value there would invent a rule, so I leave that to whoever decides it.

For the repeated overflow I need the same numbered writes and the same check of the tail several times, so two small functions in the test file are worth having. WriteNumberedLines writes a run of "line N" texts and keeps the bound of twice kKeptLines after each of them. ExpectTailBefore takes the lines and the number just past the last one, and compares each text. Copying the loop into each test would also work, but the bound and its explanation would then stand in three places and could drift apart.

Moving an ASSERT into a function has one consequence: a fatal failure returns from that function only, not from the test. The present loop stops the test as soon as the log outgrows its bound, and I want to keep that, so the calls that write lines are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectTailBefore also refuses an empty vector. Otherwise its loop would have nothing to compare and would pass silently, where a wrong first line is caught today.

In the existing overflow test the error stays the second line written, between "line 0" and "line 2", so the count of 5120 and the numbering do not change. The bound is no longer checked directly after the error line, but the log holds at most two lines then, and the check after the next line covers it. After the take I add that droppedErrorLines() is still 1, because a guard that looks at the errors late must still see them.

The repeated test starts with an error that is taken at once. It must never appear among the dropped errors, which separates "read" from "dropped unread". Three turns follow, each writing one error and then 5119 numbered lines. At most 2048 lines may stay, so the error at the head of the turn is certainly gone. In the first turn written() rises from 1 to 5121, the numbered lines run from 2 to 5120, and the dropped count plus the size of the take must be 5120. After the third turn the error count must be 3. A drop count that carried over from one turn to the next would make that sum too large in the second turn.

I avoid naming an exact number of remaining lines after an overflow. The log promises at least kKeptLines and at most twice as many, and when it trims inside that range is its own business. The sum of dropped and taken lines is exact whatever the trimming step is, so the test pins the accounting without tying the implementation down.

At the limit itself an exact number is justified. When precisely kKeptLines lines are written and none is taken, all of them have to be there and droppedSinceTaken() has to be 0. A log that trims one line too early breaks its lower bound exactly here, while a run of five times the limit may well hide it. In the take test I also state that taken lines do not count as dropped, since the two ways in which a line leaves the log are easy to confuse. Lastly, the comment at the top of the file should mention the writes up to the limit and the repeated turns.

@@ -2,7 +2,8 @@
  * Exercises two debug logs: one appends lines to a file and can echo them to stderr, the other
  * holds lines in memory until a reader takes them. The file tests work in a temporary folder and
  * read the file back while the log is still open. The memory tests mix writes and takes, then
- * write far past the kept limit to see what stays and what is counted as dropped.
+ * write up to the kept limit and far past it, also in several turns with a take after each, to
+ * see what stays and what is counted as dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes `count` lines "line N", with N counting up from `first`.
+void WriteNumberedLines(MemoryDebugLog& log, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    log.WriteLine("line " + std::to_string(i));
+    // The log may grow to twice the limit before it trims, so the bound here is not kKeptLines
+    // itself.
+    ASSERT_LE(log.lines().size(), 2 * MemoryDebugLog::kKeptLines);
+  }
+}
+
+// Expects an unbroken run of numbered lines, the last of which is number end - 1.
+void ExpectTailBefore(const Lines& lines, std::size_t end) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), end);
+  const std::size_t first = end - lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], "line " + std::to_string(first + i)) << "at index " << i;
+}
 
 // The descriptor of this process that has the file open, or -1.
 int OpenDescriptorOf(const std::filesystem::path& file) {
@@ -51,13 +71,18 @@
   EXPECT_EQ(log.lines(), (Lines{"[8.1] HideBanner()", "two"}));
   EXPECT_EQ(log.TakeNewLines(), (Lines{"[8.1] HideBanner()", "two"}));
   EXPECT_TRUE(log.lines().empty()) << "a line taken is forgotten";
+  EXPECT_EQ(log.droppedSinceTaken(), 0u) << "a line taken is not a line dropped";
   EXPECT_TRUE(log.TakeNewLines().empty());
   log.WriteLine("three");
   EXPECT_EQ(log.TakeNewLines(), (Lines{"three"}));
   // Taking lines does not lower this count: 2 + 1 = 3.
   EXPECT_EQ(log.written(), 3u);
 
+  // With a line still waiting, Clear has something to forget.
+  log.WriteLine("unread");
   log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.written(), 0u);
   log.WriteLine("four");
   EXPECT_EQ(log.TakeNewLines(), (Lines{"four"}));
 }
@@ -67,23 +92,52 @@
 TEST(MemoryDebugLogTest, UnreadLinesBeyondTheLimitAreDroppedOldestFirst) {
   MemoryDebugLog log;
   const std::size_t total = 5 * MemoryDebugLog::kKeptLines;
-  for (std::size_t i = 0; i < total; ++i) {
-    // The error is written second, so it is surely among the dropped lines: at most 2 of every 5
-    // stay.
-    log.WriteLine(i == 1 ? "[Error] early" : "line " + std::to_string(i));
-    // The log may grow to twice the limit before it trims, so the bound here is not kKeptLines
-    // itself.
-    ASSERT_LE(log.lines().size(), 2 * MemoryDebugLog::kKeptLines);
-  }
+  // The error is written second, so it is surely among the dropped lines: at most 2 of every 5
+  // stay.
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(log, 0, 1));
+  log.WriteLine("[Error] early");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(log, 2, total - 2));
   EXPECT_GE(log.lines().size(), MemoryDebugLog::kKeptLines);
   EXPECT_EQ(log.lines().back(), "line " + std::to_string(total - 1));
   EXPECT_EQ(log.written(), total);
   EXPECT_EQ(log.droppedSinceTaken(), total - log.lines().size());
   EXPECT_EQ(log.droppedErrorLines(), 1u);
   const Lines taken = log.TakeNewLines();
-  // What remains is an unbroken tail, so with n lines taken the first is number total - n.
-  EXPECT_EQ(taken.front(), "line " + std::to_string(total - taken.size()));
+  // Compares each line, so that lines swapped or repeated in the middle are found too.
+  ExpectTailBefore(taken, total);
   EXPECT_EQ(log.droppedSinceTaken(), 0u);
+  EXPECT_EQ(log.droppedErrorLines(), 1u) << "a take does not excuse an error nobody read";
+}
+
+// Up to the limit a reader may come as late as it likes and miss nothing.
+TEST(MemoryDebugLogTest, AsManyUnreadLinesAsTheLimitAreAllKept) {
+  MemoryDebugLog log;
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(log, 0, MemoryDebugLog::kKeptLines));
+  EXPECT_EQ(log.droppedSinceTaken(), 0u);
+  EXPECT_EQ(log.lines().size(), MemoryDebugLog::kKeptLines);
+  ExpectTailBefore(log.TakeNewLines(), MemoryDebugLog::kKeptLines);
+}
+
+// The headless driver takes lines again and again, so each take has to account for its own gap,
+// while unread errors add up over the whole run.
+TEST(MemoryDebugLogTest, EachTakeAccountsForTheLinesWrittenSinceTheOneBefore) {
+  MemoryDebugLog log;
+  log.WriteLine("[Error] read in time");
+  EXPECT_EQ(log.TakeNewLines(), (Lines{"[Error] read in time"}));
+  const std::size_t burst = 5 * MemoryDebugLog::kKeptLines;
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The first line of a burst is surely dropped.
+    log.WriteLine("[Error] unread");
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(log, log.written(), burst - 1));
+    EXPECT_EQ(log.written(), 1 + turn * burst);
+    const std::size_t dropped = log.droppedSinceTaken();
+    const Lines taken = log.TakeNewLines();
+    EXPECT_EQ(dropped + taken.size(), burst);
+    ExpectTailBefore(taken, log.written());
+    // One for each turn: the error read in time is not counted.
+    EXPECT_EQ(log.droppedErrorLines(), turn);
+  }
 }
 
 TEST(FileDebugLogTest, AppendsLinesThatAreOnDiskAtOnce) {
